solveOnEdges mixes the order of its stages with the details of each one. The large-mesh warning and the finiteness check are written out in the middle of it, and it asks three separate times whether a length was given. The advice about triangles of almost no area is also joined by hand to two different failures, so the wording of the two can drift apart. Please make the function read as a short sequence of stages, with that advice attached to a failure in one place. Messages, their order, exception types and results must stay exactly as they are.

solveOnEdges should tell a reader the order of the work: warn if the mesh will be large, refine, prescribe, build, solve. At present that order is hard to see, because two of the steps are spelled out inline. The function opens with a nested block that computes leastTriangles, compares it with kSlowTriangleCount and assembles a long warning. It closes with an all_of over solution.field and a throw. Neither block needs anything from the rest of the function beyond one or two values, so both can stand on their own under a name.

The second weakness is the advice in kThinTriangles. Both build and solveOnEdges write std::runtime_error(std::string("...: ") + kThinTriangles), each with its own colon and its own conversion to std::string. The constant shares the words, but not the way they are attached to the failure. I replace it with a small function, thinTrianglesError, which takes what has failed and returns the complete std::runtime_error. The throw stays at the place of the failure, so control flow remains obvious there, and only the construction of the error is shared.

I considered a helper that throws by itself, but then the compiler and the reader would both have to know that it does not return. Returning the exception object avoids that. The static type is still std::runtime_error, so the throw inside the try block of build behaves as before: the handler there catches quor::kit::Error, which is derived from std::runtime_error and not the other way round. The factorization error therefore still passes that handler by and is never mistaken for a cancelled build.

For the text, the colon moves from the two call sites into the shared part. When solver.info().factorization is not 0, the present lines give "the factorization failed: the part has triangles of almost no area: weld them away with a larger --tolerance". The new lines pass "the factorization failed" and append ": the part has triangles of almost no area: weld them away with a larger --tolerance", which is the same string. The other failure, "the field is not finite everywhere", works out the same way.

The large-mesh warning becomes warnIfSlow, placed directly after leastTriangles, whose result it interprets. It takes a plain double and not the optional, because there is nothing to estimate without a length. Take a surface of area 100. With length 1 the estimate is about 231, which is not above 2e6, so there is no warning before or after. With length 0.001 it is about 231 million, and both forms warn with the same words. The comparison stays a strict one, so an estimate of exactly 2e6 is still silent.

The position of that call matters. Stages::warn shows a warning at once between stages, but holds it back until the line is complete when a stage is running. Somebody who asks for far too small a length should be told before the refinement starts, not after it. So I keep warnIfSlow ahead of stages.begin("refine") and do not fold it into the later if (length) block, although that would save one more test of the optional.

The third test of length can go, however. The present call of stages.end chooses between two endings with a conditional expression right after the block that has just asked the same question. I let a string named edges start as ", as they are" and have the block that refines overwrite it. With a length of 0.5 the line ends in ", edges up to 0.5", and without a length it ends in ", as they are", as it does today. If refine throws, stages.end is not reached in either form.

The solve step becomes fieldOf, which calls solver.solve, checks every value with std::isfinite and returns the vector. The check now looks at a local vector and not at solution.field, so the solution only ever receives a field that has passed. This makes no difference to a caller, since the exception leaves solveOnEdges without a solution in both forms. For a field such as 10, NaN, 20 the error is thrown as now; for 10, 15, 20 the field is returned unchanged. It still runs between stages.begin("solve") and stages.end("done"), so a failure still happens within that stage.

I leave the other steps in solveOnEdges alone. Moving the whole refine stage into a function is tempting, but it would have to hand back the Refinement, which prescribe needs afterwards, and the body is short enough once the warning is out of it. The program's main calls solveOnEdges with the regions, an optional edge length and the stages, and its signature does not change, so nothing outside has to follow.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test could compare the refine line with and without a length, check that the warning for a very small length comes before that line, and check the full text of the error for a part with triangles of almost no area. Which of the two failures such a part provokes probably depends on how thin its triangles are, so the test should accept either beginning and insist on the shared advice.

@@ -21,8 +21,13 @@
 namespace heatmap {
 namespace {
 
-constexpr const char* kThinTriangles =
-    "the part has triangles of almost no area: weld them away with a larger --tolerance";
+// The error for a mesh that is too bad to solve on, from what has failed on it.
+std::runtime_error thinTrianglesError(const std::string& failure) {
+  return std::runtime_error(
+      failure +
+      ": the part has triangles of almost no area: weld them away with a larger --tolerance");
+}
+
 // From here on building takes minutes, and gigabytes of memory.
 constexpr double kSlowTriangleCount = 2e6;
 
@@ -126,6 +131,17 @@
   return area / (0.25 * std::sqrt(3.0) * length * length);
 }
 
+// Warns if splitting edges down to the length makes so many triangles that building is slow.
+void warnIfSlow(const Surface& surface, double length, Stages& stages) {
+  const double least = leastTriangles(surface, length);
+  // The estimate is only a lower bound, so the warning may come late but never falsely.
+  if (least > kSlowTriangleCount) {
+    stages.warn("--edge " + text(length) + " makes more than " + shortText(least / 1e6, 2) +
+                " million triangles, which takes minutes and gigabytes: Ctrl-C stops, and a "
+                "larger length is faster");
+  }
+}
+
 quor::kit::Solver build(const Surface& mesh, const std::vector<std::int32_t>& tags,
                         Stages& stages) {
   try {
@@ -139,7 +155,7 @@
     // A nonzero factorization status counts as a failed factorization, as on triangles of almost
     // no area.
     if (solver.info().factorization != 0) {
-      throw std::runtime_error(std::string("the factorization failed: ") + kThinTriangles);
+      throw thinTrianglesError("the factorization failed");
     }
     return solver;
   } catch (const quor::kit::Error& error) {
@@ -151,25 +167,30 @@
   }
 }
 
+// Solves for the field, which must be finite at every vertex.
+std::vector<double> fieldOf(const quor::kit::Solver& solver, const std::vector<double>& values) {
+  std::vector<double> field = solver.solve(values);
+  // A NaN or infinity anywhere is taken as a sign of near-degenerate triangles.
+  if (!std::all_of(field.begin(), field.end(), [](double value) { return std::isfinite(value); })) {
+    throw thinTrianglesError("the field is not finite everywhere");
+  }
+  return field;
+}
+
 }  // namespace
 
 Solution solveOnEdges(const Regions& regions, std::optional<double> length, Stages& stages) {
   if (length) {
-    const double least = leastTriangles(regions.surface(), *length);
-    // The estimate is only a lower bound, so the warning may come late but never falsely.
-    if (least > kSlowTriangleCount) {
-      stages.warn("--edge " + text(*length) + " makes more than " + shortText(least / 1e6, 2) +
-                  " million triangles, which takes minutes and gigabytes: Ctrl-C stops, and a "
-                  "larger length is faster");
-    }
+    warnIfSlow(regions.surface(), *length, stages);
   }
   stages.begin("refine");
   Refinement refinement(regions);
+  std::string edges = ", as they are";
   if (length) {
     refinement.refine(*length);
-  }
-  stages.end(counts(refinement.mesh()) +
-             (length ? ", edges up to " + shortText(*length) : ", as they are"));
+    edges = ", edges up to " + shortText(*length);
+  }
+  stages.end(counts(refinement.mesh()) + edges);
   stopIfInterrupted();
 
   // The error is left unset because this path does not estimate it.
@@ -181,12 +202,7 @@
   const quor::kit::Solver solver = build(solution.mesh, tags, stages);
   stages.end("factorized");
   stages.begin("solve");
-  solution.field = solver.solve(values);
-  // A NaN or infinity anywhere is taken as a sign of near-degenerate triangles.
-  if (!std::all_of(solution.field.begin(), solution.field.end(),
-                   [](double value) { return std::isfinite(value); })) {
-    throw std::runtime_error(std::string("the field is not finite everywhere: ") + kThinTriangles);
-  }
+  solution.field = fieldOf(solver, values);
   stages.end("done");
   return solution;
 }
